The GIF writer tests describe each animation as two separate lists, one of pictures and one of display times, which are matched only by position. The pictures are also pushed one by one into a vector before the animation can be made. A reader has to count entries to see how long a picture is shown, and a times list that is too short is read past its end. Each picture should be stated together with its time where the animation is made. The animations and the existing checks must stay exactly as they are.

The helper Animation takes a std::vector of TBitmap32, a std::vector of int and a transition. It walks the pictures, gives item i the time times[i], and passes everything to CreateGif. The link between a picture and its time is therefore only a shared index. The comment above the helper has to say that times must have at least as many entries as pictures, because nothing in the signature or the body enforces it.

That requirement is easy to break. With three pictures and the times {50, 50}, the loop reaches i = 2 and reads times[2], which is one element past the end of the vector. operator[] does not check its index, so this is undefined behaviour: the test might run on with an arbitrary delay instead of failing clearly. With two pictures and three times, the third time is silently ignored, which hides a mistake of the opposite kind.

The calling side is awkward as well. TBitmap32 has a deleted copy constructor, and the elements of a std::initializer_list can only be copied out of it, so a braced list of pictures does not compile. That is why the tests declare an empty vector, push each picture into it and then move the vector into Animation. Even the animations with one picture need a vector called one, a push_back and a std::move before anything of interest happens.

The first test shows the cost to a reader most clearly. Its times are {1, 70000, 50}, and the first two are deliberately odd values. To learn which picture gets 70000, I have to count to the second entry and then count back through the push_back calls. The third picture is also changed in place as pictures[2], so its content depends on a position too.

I want to replace the two parallel lists with a small builder, AnimationBuilder. Its Show function takes one picture and the time for that picture, and Build returns the finished TGifAnimation. Because both values are arguments of the same call, a picture without a time does not compile, and neither does a time without a picture. The length requirement disappears rather than being checked.

I considered keeping Animation and adding an assertion that both lists have the same size. That would catch the mismatch at run time, but the pictures and times would still be written apart, and every caller would keep its vector. I also considered a vector of small structs that pair a picture with a time. It would pair the values properly, but the struct would be move-only like TBitmap32, so a braced list would still not compile and the push_back calls would stay. A function template with a parameter pack could accept moved pictures directly, but alternating pictures and times in one argument list reads worse than named calls.

Show adds the item to a TGifList as soon as it is called, so the builder needs no vector of times at all. The index comes from FList.Count() before the item is added, which is 0 for the first picture, 1 for the second and so on. This is the same number that the loop variable i gives today. The name stays QString::number of that index, the background stays black, and the page count argument stays 0. CreateGif therefore receives the same list and the same pictures in the same order.

For the first test, the present code produces items 0, 1 and 2 with the times 1, 70000 and 50. With the builder, Show(Blocks(64, 48, 0), 1) adds item 0 with time 1, Show(Blocks(64, 48, 1), 70000) adds item 1 with time 70000, and the last Show adds item 2 with time 50. The values are identical, but 70000 now stands beside the picture it belongs to.

The third picture in that test needs a name, because it is made with Blocks(64, 48, 1) and then has a white rectangle drawn into it. I call it changed, fill it from (40, 30) to (48, 36) as before, and move it into Show. Its pixels are the same as those of pictures[2] today. The comment about it needs new wording, since it currently describes a copy being pushed and then altered.

The transition is shared by all pictures of an animation in these tests, so it belongs to the constructor and not to Show. Its default stays gtNone, which the animations with one picture and the larger animation for the failed write rely on. The Qt test keeps gtLeft and the thread test keeps gtDown. Passing a transition per picture would be possible, since AddItem takes one for each item, but it would repeat the same argument in every call for no present use.

Two of the tests fill their vectors in a loop. The thread test calls Grainy(120, 90, i + 1) for i from 0 to 3, so its seeds are 1, 2, 3 and 4, and its times are four separate entries of 50. The failed-write test calls Grainy(200, 150, i), so its seeds are 0, 1 and 2. I prefer to write these as explicit Show calls with those seeds. They are short, they look like the other animations, and the number of pictures can be seen directly. The seed has to start at 1 in one test and at 0 in the other, otherwise the pictures would change.

In the failed-write test, the larger animation is currently assembled inside the try block, as an argument of WriteGifFile. I would assemble it beforehand as large, so the try block contains only the write that is expected to fail and the FAIL that follows it. The write still gets the same animation and the same options, so the bytes offered to the fault do not change. The comment about three grainy 200x150 pictures also stays true.

There are two lifetime points to get right. Show returns a reference to the builder, and in the chained form the builder is a temporary. That is safe because the temporary lives until the end of the full expression, and Build returns a TGifAnimation by value before then. Build also moves the pictures out of the builder, so a second call would have no pictures to hand over. None of the tests needs a second call, and a comment on Build is enough to state that it comes once and last.

No new test is needed, because the builder is scaffolding and the existing checks already exercise it. If an index, a time or the order of the pictures went wrong, the checks on the written files would probably notice. No check should be altered or removed, and no expected value should move. The helper uses std::move, std::vector and the GIF list functions that are already in use here, so no further include is required.

@@ -45,17 +45,37 @@
     return b;
 }
 
-// Picture i gets index i, its number as its name, a black background, times[i] and the shared
-// transition. times must have at least as many entries as pictures.
-TGifAnimation Animation(std::vector<TBitmap32> pictures, std::vector<int> times, TGifType kind = gtNone)
-{
-    TGifList list;
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        list.AddItem(int(i), QString::number(i), Color32(0, 0, 0), times[i], 0, kind);
-    TGifAnimation gif;
-    CreateGif(list, std::move(pictures), gif);
-    return gif;
-}
+// Puts an animation together one picture at a time, each given with the time it is shown for.
+// A TBitmap32 can only be moved, so the pictures cannot come in a braced list; Show takes them
+// over one by one instead.
+class AnimationBuilder {
+public:
+    // All pictures get the same transition.
+    explicit AnimationBuilder(TGifType kind = gtNone) : FKind(kind) {}
+
+    // Adds the next picture, shown for time hundredths of a second. Its position, from 0, is its
+    // index and, as text, its name; its background is black.
+    AnimationBuilder &Show(TBitmap32 picture, int time)
+    {
+        const int index = FList.Count();
+        FList.AddItem(index, QString::number(index), Color32(0, 0, 0), time, 0, FKind);
+        FPictures.push_back(std::move(picture));
+        return *this;
+    }
+
+    // Hands the pictures over to the animation, so it is called once, after the last Show.
+    TGifAnimation Build()
+    {
+        TGifAnimation gif;
+        CreateGif(FList, std::move(FPictures), gif);
+        return gif;
+    }
+
+private:
+    TGifType FKind;
+    TGifList FList;
+    std::vector<TBitmap32> FPictures;
+};
 
 class GifWriter : public testing::Test {
 protected:
@@ -66,14 +86,15 @@
 
 TEST_F(GifWriter, FramesDelaysAndLoopingReadBackWithGiflib)
 {
-    std::vector<TBitmap32> pictures;
-    pictures.push_back(Blocks(64, 48, 0));
-    pictures.push_back(Blocks(64, 48, 1));
-    // The third picture copies the second and then differs only in the white rectangle from (40,
-    // 30) to (48, 36).
-    pictures.push_back(Blocks(64, 48, 1));
-    pictures[2].FillRect(40, 30, 48, 36, Color32(255, 255, 255));
-    const TGifAnimation gif = Animation(std::move(pictures), {1, 70000, 50}, gtNone);
+    // The third picture has the pixels of the second except for the white rectangle from (40, 30)
+    // to (48, 36).
+    TBitmap32 changed = Blocks(64, 48, 1);
+    changed.FillRect(40, 30, 48, 36, Color32(255, 255, 255));
+    const TGifAnimation gif = AnimationBuilder(gtNone)
+                                  .Show(Blocks(64, 48, 0), 1)
+                                  .Show(Blocks(64, 48, 1), 70000)
+                                  .Show(std::move(changed), 50)
+                                  .Build();
     WriteGifFile(Path("a.gif"), gif);
 
     const TReadGif read = ReadGifFile(Path("a.gif"));
@@ -101,10 +122,11 @@
 
 TEST_F(GifWriter, QtReadsTheFramesDelaysAndEndlessLooping)
 {
-    std::vector<TBitmap32> pictures;
-    pictures.push_back(Blocks(32, 24, 0));
-    pictures.push_back(Blocks(32, 24, 2));
-    WriteGifFile(Path("qt.gif"), Animation(std::move(pictures), {50, 50}, gtLeft));
+    const TGifAnimation gif = AnimationBuilder(gtLeft)
+                                  .Show(Blocks(32, 24, 0), 50)
+                                  .Show(Blocks(32, 24, 2), 50)
+                                  .Build();
+    WriteGifFile(Path("qt.gif"), gif);
     QImageReader reader(Path("qt.gif"));
     // Two pictures on gtLeft make 20 images, the same count the window test sees.
     EXPECT_EQ(reader.imageCount(), 20);
@@ -119,10 +141,12 @@
 
 TEST_F(GifWriter, TheFileIsTheSameOnAnyNumberOfThreads)
 {
-    std::vector<TBitmap32> pictures;
-    for (unsigned i = 0; i < 4; ++i)
-        pictures.push_back(Grainy(120, 90, i + 1));
-    const TGifAnimation gif = Animation(std::move(pictures), {50, 50, 50, 50}, gtDown);
+    const TGifAnimation gif = AnimationBuilder(gtDown)
+                                  .Show(Grainy(120, 90, 1), 50)
+                                  .Show(Grainy(120, 90, 2), 50)
+                                  .Show(Grainy(120, 90, 3), 50)
+                                  .Show(Grainy(120, 90, 4), 50)
+                                  .Build();
     QByteArray first;
     // Every thread count writes over the same file, and each result is compared with the bytes
     // from the first (single-thread) pass.
@@ -143,24 +167,24 @@
 
 TEST_F(GifWriter, AFailedWriteLeavesTheEarlierFileAndTellsWhy)
 {
-    std::vector<TBitmap32> one;
-    one.push_back(Blocks(16, 16, 0));
-    const TGifAnimation small = Animation(std::move(one), {50});
+    const TGifAnimation small = AnimationBuilder().Show(Blocks(16, 16, 0), 50).Build();
     WriteGifFile(Path("keep.gif"), small);
     QFile before(Path("keep.gif"));
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray old = before.readAll();
     before.close();
 
-    std::vector<TBitmap32> pictures;
-    for (unsigned i = 0; i < 3; ++i)
-        pictures.push_back(Grainy(200, 150, i));
+    const TGifAnimation large = AnimationBuilder()
+                                    .Show(Grainy(200, 150, 0), 50)
+                                    .Show(Grainy(200, 150, 1), 50)
+                                    .Show(Grainy(200, 150, 2), 50)
+                                    .Build();
     TGifWriteOptions full;
     // Passes each write's length through until the total would pass 20000 bytes, then reports
     // ENOSPC. The three grainy 200x150 pictures exceed that.
     full.Fault = [](qint64 written, qint64 length) { return written + length > 20000 ? -qint64(ENOSPC) : length; };
     try {
-        WriteGifFile(Path("keep.gif"), Animation(std::move(pictures), {50, 50, 50}), full);
+        WriteGifFile(Path("keep.gif"), large, full);
         FAIL() << "the write should fail";
     } catch (const EImageWrite &error) {
         EXPECT_NE(std::string(error.what()).find("disk full"), std::string::npos) << error.what();
@@ -180,9 +204,7 @@
     // The mask is fixed at 022 for the write and then restored, so the expected mode is 0666 &
     // ~022 = 0644.
     const mode_t mask = umask(022);
-    std::vector<TBitmap32> one;
-    one.push_back(Blocks(8, 8, 0));
-    WriteGifFile(Path("mode.gif"), Animation(std::move(one), {50}));
+    WriteGifFile(Path("mode.gif"), AnimationBuilder().Show(Blocks(8, 8, 0), 50).Build());
     umask(mask);
     struct stat info{};
     ASSERT_EQ(stat(Path("mode.gif").toLocal8Bit().constData(), &info), 0);
